Printing one price copies far more data than the text needs. commercePrice deep-copies the whole map it is given, and a display map inside it is copied again, although the function reads just a currency, an exponent and one amount. Callers pass in whole quotes, so the cost grows with the size of the value and is paid again for each price shown. Printing a price should read the caller's value in place, without copying it or its display map. The texts must stay as they are, including the defaults, "Price unavailable" and the result for a value that is not an object.

commercePrice needs three small members to build its text: the currency, the exponent and the amount stored under key. Today it starts with `const Json base = commerceMap(money);`, and commerceMap is declared to return a copy of its argument when that is an object. The argument is a full nlohmann tree, so the copy includes each nested object, array and string, whether or not the price has anything to do with it.

A display map makes this worse. It is copied once as part of base. Then displayed evaluates `money["display"]` in a conditional expression whose other operand is a temporary `Json()`, so the result is a new value and the map is copied a second time. commerceMap then copies that temporary a third time before it lands in holder. Three copies of one map are made so that two or three members can be read from it.

The cost matters because of how prices are requested. The store prints its subtotal by handing the complete quote to commercePrice, and the invoice view prints totalMinor from the invoice object. A screen with several prices from the same quote therefore probably copies that quote several times. I have no measurements, but the work clearly grows with the size of the value, while the printed text depends on a fixed handful of members.

None of the copies protects anything. money arrives as a const reference, so the function cannot modify it, and even a temporary passed by a caller lives until the call has returned. The text is a separate QString that holds no reference into the JSON. The one thing base provides is that a value that is not an object becomes an empty map, and that can be handled during the lookup itself.

So I make the lookup the place where this is decided. field now returns a plain `const Json*`: nullptr when the map is not an object, when the key is absent or when the member is null, and otherwise the address of the member. The present Field struct carries a flag next to a pointer, and the two always agree, so the pointer alone says the same thing. Taking the key as a std::string also means that the fixed names no longer go through a QString first.

The rule for choosing the map to show moves into a helper called displayMap. It returns the display member when that is a non-empty object, and nullptr otherwise. commercePrice uses it directly and binds `m` either to that map or to money itself, so no JSON value is constructed on the way. displayed uses the same helper, which keeps the rule in one place instead of two that could drift apart.

I considered letting displayed return a reference straight into money and ignore holder. That would save a copy for its other callers too, but the function is declared in the header with a holder parameter, and the commerce view already calls it in that form. A caller may rely on holder being filled, so I keep that contract: with a display map holder receives one copy and is returned, and without one holder becomes an empty object and money is returned. The extra copy that displayed makes today still disappears, because it copies straight from the member.

Take a quote with subtotalMinor 29900, no currency, no exponent and a long array of items. Under the present lines the whole object, items included, is copied into base, the defaults INR and 2 apply, and the text is "INR 299.00". Under the new lines displayMap returns nullptr, `m` refers to the caller's quote, and the same defaults and the same amount give the same text. The items are never visited for copying.

Now take `{"amount": 500, "display": {"currency": "USD"}}` with the key amount. Today the display map is chosen, it has no amount, and the result is "USD 0.00", because the outer 500 is not consulted. The new lines choose the same map through displayMap and find no amount in it, so they also print "USD 0.00". The comment that explains this stays next to the choice, since it is the least obvious part of the behaviour.

The remaining edge cases follow from the helpers. If money is an array, a string or null, today base is an empty map and the text is "INR 0.00"; now each field call on that value returns nullptr, which leads to the same defaults. If display is an empty object, null or a number, displayMap returns nullptr and the outer map is shown, as today. A currency that is present but is a number still makes unitOf return nullopt, and an exponent of 4 still fails the range check, so both still print "Price unavailable".

In unitOf I read the currency with `get_ref<const std::string&>()` instead of `get<std::string>()`, because the latter makes a temporary string just to convert it to a QString. The call is safe there because the type has been checked with is_string immediately before. amountOf keeps its QString parameter, as the header declares it, and converts the key once for the lookup. The comment on displayed also has to change, since its remark about the order of contains and `[]` no longer describes anything.

A copy is hard to observe from a test, so the tests should pin the results that the copies used to produce. I would check the two examples above, a value that is not an object, an empty display map, a numeric currency, and exponents 3 and 4. For displayed, a test should check that the result is holder itself when a display map exists, and that the result is money, with holder an empty object, when there is none. Pointers into the JSON stay inside these functions, so no caller gains a new lifetime rule.

@@ -3,6 +3,9 @@
  * arithmetic. commercePrice first picks the map to show, then reads its unit and amount, and
  * formats them only if both are usable. An absent or null member gets a default, while a present
  * one of the wrong type or range makes the reader return nullopt.
+ *
+ * A price is often printed from a whole quote or invoice, so commercePrice reads the caller's value
+ * in place. Only commerceMap and displayed copy a map.
  */
 #include "kit/money_text.h"
 
@@ -16,18 +19,25 @@
 
 constexpr quint64 divisors[] = {1, 10, 100, 1000};
 
-// Absent or null counts as missing; present values must be readable.
-struct Field {
-    bool present = false;
-    const Json* value = nullptr;
-};
-// The returned pointer refers into map, so the Field must not outlive it.
-Field field(const Json& map, const QString& key) {
-    const std::string k = key.toStdString();
-    auto it = map.find(k);
+// Absent or null counts as missing and gives nullptr, and so does any key of a value that is not an
+// object. A present member is returned unchecked, so the caller still has to test its type. The
+// pointer refers into map and must not outlive it.
+const Json* field(const Json& map, const std::string& key) {
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
     if (it == map.end() || it->is_null())
-        return {};
-    return {true, &*it};
+        return nullptr;
+    return &*it;
+}
+
+// The display map inside money when it is a non-empty object, else nullptr, which means that money
+// shows its own values. The pointer refers into money.
+const Json* displayMap(const Json& money) {
+    const Json* display = field(money, "display");
+    if (!display || !display->is_object() || display->empty())
+        return nullptr;
+    return display;
 }
 
 } // namespace
@@ -54,21 +64,27 @@
 }
 
 // The result refers to either money or holder, so the caller has to keep both alive while using
-// it. The contains check must come first, since a const lookup with [] requires the key to exist.
+// it. A display map is copied into holder; without one, holder becomes an empty object.
 const Json& displayed(const Json& money, Json& holder) {
-    holder = commerceMap(money.is_object() && money.contains("display") ? money["display"] : Json());
-    return holder.empty() ? money : holder;
+    const Json* display = displayMap(money);
+    if (!display) {
+        holder = Json::object();
+        return money;
+    }
+    holder = *display;
+    return holder;
 }
 
 std::optional<Unit> unitOf(const Json& m) {
     Unit out{QStringLiteral("INR"), 2};
-    if (const Field c = field(m, QStringLiteral("currency")); c.present) {
-        if (!c.value->is_string())
+    if (const Json* currency = field(m, "currency")) {
+        if (!currency->is_string())
             return std::nullopt;
-        out.currency = QString::fromStdString(c.value->get<std::string>());
+        // The type is checked above, so the text can be read by reference.
+        out.currency = QString::fromStdString(currency->get_ref<const std::string&>());
     }
-    if (const Field e = field(m, QStringLiteral("exponent")); e.present) {
-        const std::optional<qint64> whole = wholeMinor(*e.value);
+    if (const Json* exponent = field(m, "exponent")) {
+        const std::optional<qint64> whole = wholeMinor(*exponent);
         // The accepted range matches the indexes of divisors.
         if (!whole || *whole < 0 || *whole > 3)
             return std::nullopt;
@@ -77,10 +93,10 @@
     return out;
 }
 std::optional<qint64> amountOf(const Json& m, const QString& key) {
-    const Field a = field(m, key);
-    if (!a.present)
+    const Json* amount = field(m, key.toStdString());
+    if (!amount)
         return qint64(0);
-    return wholeMinor(*a.value);
+    return wholeMinor(*amount);
 }
 
 } // namespace money
@@ -106,11 +122,12 @@
 }
 
 QString commercePrice(const Json& money, const QString& key) {
-    Json holder;
-    const Json base = commerceMap(money);
+    // money outlives this call and the text keeps no reference into it, so its members are read in
+    // place. A value that is not an object has no members and prints the defaults, "INR 0.00".
+    const Json* display = displayMap(money);
     // Once a non-empty display map is chosen, the outer map is no longer consulted: a display of
     // {"currency": "USD"} without the amount prints "USD 0.00".
-    const Json& m = money::displayed(base, holder);
+    const Json& m = display ? *display : money;
     const std::optional<money::Unit> unit = money::unitOf(m);
     const std::optional<qint64> amount = money::amountOf(m, key);
     if (!unit || !amount)
